When the stored score table is damaged or was edited by hand with a mistake, the game shows an empty table and says nothing. At the next game's end it reports only that the table cannot be read. One mistyped field in one row is enough for this, and the player has no way to learn which.

The game should say on stderr what is wrong with the table: the first faulty row by number, the field at fault, and what that field should hold. It should say so when the table is loaded as well as when a new row is stored. Which tables are accepted, and what is stored, must stay the same.

`ScoreTable::parse` is strict in the right way: it answers a table or nothing. One condition covers a missing name, a name outside the initials alphabet, a score that is not a whole number and a wave out of range, and all of them lead to the same `return std::nullopt`. By then the code knew which row and which field it disliked, and that knowledge is dropped.

The loss shows in two places. `loadScoreTable` ends with `value_or(ScoreTable {})`, so a table that does not parse becomes an empty one without a word. `storeScoreRow` does print to stderr, but its messages only say that the table cannot be read, along with what happens to it: set aside, or left as it is. Both the title scene and the game scene load the table, so a player sees the empty list well before any message appears.

This matters because the code expects hand-edited tables. The comment at the sort in `parse` says that such a table should still rank right. Someone who edits a row and types the initials in lower case gets an empty list, and has to compare the whole text against rules that are written only in the source.

Take a stored text with two rows, the first `{"name":"ABC","score":1200,"wave":4}` and the second `{"name":"abc","score":900,"wave":3}`. Today `parse` answers nothing, the load gives an empty table in silence, and the next stored row prints that the table is kept under the aside key and a new one begins. With the change, the load prints `[GAME] stored score table cannot be read; shown as empty`, followed in brackets by the reason: row 2 has a "name" that is not 3 characters out of the alphabet, which is quoted in full.

A second example is a row whose score was put in quotes, `"score":"900"`. `wholeNumber` refuses it because the value is not a double. The reason then reads that the row has a "score" that is not a whole number from 1 to 9007199254740992. If the score is left out altogether, the reason is that the row has no "score". I keep these two cases apart because a missing field and a wrong value are mended differently.

The public interface of `ScoreTable` stays as it is. `parse` returns an optional, and its callers only ask whether there is a table and, when there is one, use it. So the reading moves into a file-local `readRows`, which gives the rows together with a `problem` text that is empty when all is well. `parse` calls it and turns any problem into `std::nullopt`. The code that reports calls the same function, so there is one set of rules and the explanation cannot drift away from the decision.

The obvious alternative is a separate checking function that runs after `parse` has failed and looks for the cause. That would state the rules for names, scores and waves twice, and the first change to one copy would make the messages wrong. Another is to print directly from `parse`, but `parse` is also used as a plain question, in `storeScoreRow` and by tests that feed it bad texts on purpose. It should stay silent and leave the reporting to the code that knows what becomes of the table.

I also considered keeping the good rows and skipping the faulty one. That would be a different behaviour, not a better message: a damaged table counts as no table here, it is copied aside whole, and the fuzz check on `storeScoreRow` appears to expect a rank in an empty table in that case. With the row named, the player can repair the text without the game guessing.

What is accepted has to stay exactly the same. The bounds for the score are still 1 and 2 to the power 53, and for the wave 0 and 1,000,000,000. The upper ones become named constants, because the message quotes them as well as the check. The explicit test that a row is an object refuses nothing new, since `find` answers null for anything else and such a row already failed for want of a name. The date stays optional: one that is not a string or is longer than 10 characters is dropped as before, and does not count as a fault.

Rows are numbered from 1, in the order in which they stand in the stored text. This is the number that someone looking at the text can count to, and it is taken before the sort, so it is not a rank. Reading stops at the first faulty row, as it does now. Reporting all of them would be possible, but a thoroughly damaged text could then produce a very long message, and a player who mends one row gets the next one named on the following load.

Two faults lie above the rows. If `parseJson` gives nothing, the reason is that the text is not JSON this game can read. That wording also covers a document nested too deeply, which the parser refuses although its syntax may be fine. If the document has no "rows" member, or that member is not an array, the reason says that there is no "rows" array. An empty array remains a valid table with no rows.

A stored value can also be in the `Unreadable` state, where there is no text to explain. `whyUnreadable` then says that the store could not read it, which at least separates a permissions or I/O problem from a typing mistake. An `Absent` value never gets that far, because `tableOf` answers the fallback table for it. For a text that is present, `whyUnreadable` parses a second time, but only on the failure path, and the store limits values to 64 KiB, so I prefer that to carrying the reason through `tableOf`.

The existing messages keep their wording and gain the reason in brackets at the end, so anything that looks for the present phrases still finds them. The messages never quote the faulty value itself, because a damaged text may hold control characters that would garble a terminal. Only the row number, the field names and the allowed values appear. The load message does repeat each time a scene loads a damaged table. I accept that, since it is one line each time and it stops once the table is mended or a new one takes its place.

Tests should pin that `parse` still refuses the same texts and still accepts an empty "rows" array and a row with an unusable date. Capturing stderr around `loadScoreTable` with the two-row example should find "row 2" and "name", and a good table or an absent one should print nothing. One case through `storeScoreRow` should check that the reason appears beside the aside key, and that the copy under that key still equals the damaged text.

@@ -9,6 +9,10 @@
 
 namespace zb {
 namespace {
+
+// The most a stored row may hold. Scores as the game can make them: whole points, exact in a double.
+constexpr long long HIGHEST_SCORE = 1LL << 53;
+constexpr int HIGHEST_WAVE = 1'000'000'000;
 
 bool validName(std::string_view name)
 {
@@ -28,6 +32,76 @@
     if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) || std::floor(number) != number)
         return std::nullopt;
     return static_cast<T>(number);
+}
+
+std::string wholeNumberFrom(long long low, long long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What is wrong with a field every row must have: it is not there, or it is there but is not `wanted`.
+std::string fieldProblem(std::string_view key, const JsonValue* field, const std::string& wanted)
+{
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (!field)
+        return "has no " + quoted;
+    return "has a " + quoted + " that is not " + wanted;
+}
+
+// Reads one stored row into `row`. Answers what is wrong with it, worded to follow "row N", or an empty text when
+// the row is good. The faulty value itself is not quoted: a damaged text may hold anything.
+std::string readRow(const JsonValue& item, ScoreRow& row)
+{
+    if (!std::holds_alternative<JsonValue::Object>(item.value))
+        return "is not an object";
+
+    const JsonValue* name = item.find("name");
+    if (!name || !std::holds_alternative<std::string>(name->value) || !validName(name->string()))
+        return fieldProblem("name", name,
+            std::to_string(INITIALS_LENGTH) + " characters out of \"" + std::string(INITIALS_ALPHABET) + '"');
+
+    const JsonValue* score = item.find("score");
+    const auto points = wholeNumber<long long>(score, 1, HIGHEST_SCORE);
+    if (!points)
+        return fieldProblem("score", score, wholeNumberFrom(1, HIGHEST_SCORE));
+
+    const JsonValue* wave = item.find("wave");
+    const auto lastWave = wholeNumber<int>(wave, 0, HIGHEST_WAVE);
+    if (!lastWave)
+        return fieldProblem("wave", wave, wholeNumberFrom(0, HIGHEST_WAVE));
+
+    row = ScoreRow { name->string(), *points, *lastWave, {} };
+    // The date is only shown: one that cannot be used is dropped and does not spoil the row.
+    const JsonValue* date = item.find("date");
+    if (date && std::holds_alternative<std::string>(date->value) && date->string().size() <= 10)
+        row.date = date->string();
+    return {};
+}
+
+// What a stored text holds: its rows in the order they stand there, or what keeps it from being a table.
+struct StoredRows
+{
+    std::vector<ScoreRow> rows;
+    std::string problem; // empty when the text is a table
+};
+
+// Stops at the first faulty row and names it by its place in the text, counted from 1.
+StoredRows readRows(std::string_view text)
+{
+    const std::optional<JsonValue> doc = parseJson(text);
+    if (!doc)
+        return { {}, "it is not JSON this game can read" };
+    const JsonValue* rows = doc->find("rows");
+    if (!rows || !std::holds_alternative<JsonValue::Array>(rows->value))
+        return { {}, "it has no \"rows\" array" };
+    StoredRows read;
+    for (const JsonValue& item : rows->array()) {
+        ScoreRow row;
+        if (const std::string problem = readRow(item, row); !problem.empty())
+            return { {}, "row " + std::to_string(read.rows.size() + 1) + ' ' + problem };
+        read.rows.push_back(std::move(row));
+    }
+    return read;
 }
 
 } // namespace
@@ -97,24 +171,10 @@
 
 std::optional<ScoreTable> ScoreTable::parse(std::string_view text)
 {
-    const std::optional<JsonValue> doc = parseJson(text);
-    const JsonValue* rows = doc ? doc->find("rows") : nullptr;
-    if (!rows || !std::holds_alternative<JsonValue::Array>(rows->value))
-        return std::nullopt;
-    std::vector<ScoreRow> read;
-    for (const JsonValue& item : rows->array()) {
-        const JsonValue* name = item.find("name");
-        const JsonValue* date = item.find("date");
-        // Scores as the game can make them: whole points, exact in a double.
-        const auto score = wholeNumber<long long>(item.find("score"), 1, 1LL << 53);
-        const auto wave = wholeNumber<int>(item.find("wave"), 0, 1'000'000'000);
-        if (!name || !std::holds_alternative<std::string>(name->value) || !validName(name->string()) || !score || !wave)
-            return std::nullopt;
-        ScoreRow row { name->string(), *score, *wave, {} };
-        if (date && std::holds_alternative<std::string>(date->value) && date->string().size() <= 10)
-            row.date = date->string();
-        read.push_back(std::move(row));
-    }
+    StoredRows stored = readRows(text);
+    if (!stored.problem.empty())
+        return std::nullopt;
+    std::vector<ScoreRow> read = std::move(stored.rows);
     // Sorted again (stably, so ties keep their order) rather than trusted: a hand-edited table still ranks right.
     std::stable_sort(read.begin(), read.end(), [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
     if (read.size() > static_cast<std::size_t>(SCORE_TABLE_ROWS))
@@ -136,6 +196,14 @@
     return absent;
 }
 
+// Why tableOf has no table for a stored text, for the messages: what is wrong with the text, if there is one to see.
+std::string whyUnreadable(const StoredText& stored)
+{
+    if (stored.state == StoredText::State::Present)
+        return readRows(stored.text).problem;
+    return "the store could not read it";
+}
+
 } // namespace
 
 ScoreTable loadScoreTable(const KeyValueStore& store)
@@ -145,7 +213,15 @@
     const std::optional<std::string> best = store.get(HIGH_SCORE_KEY);
     if (const std::optional<long long> score = best ? parseHighScore(*best) : std::nullopt; score && *score > 0)
         fromBest.insert({ std::string(UNKNOWN_INITIALS), *score, 0, {} });
-    return tableOf(store.read(SCORE_TABLE_KEY), fromBest).value_or(ScoreTable {});
+    const StoredText stored = store.read(SCORE_TABLE_KEY);
+    const std::optional<ScoreTable> table = tableOf(stored, fromBest);
+    if (!table) {
+        // Said here too, not only when a row is stored: the text can still be mended before a new table begins.
+        std::fprintf(stderr, "[GAME] stored score table cannot be read; shown as empty (%s)\n",
+            whyUnreadable(stored).c_str());
+        return ScoreTable {};
+    }
+    return *table;
 }
 
 std::optional<int> storeScoreRow(KeyValueStore& store, const ScoreRow& row, const ScoreTable& loaded)
@@ -166,11 +242,13 @@
                   return stored.text;
               });
         if (kept != KeyValueStore::UpdateResult::Written && !copied) {
-            std::fprintf(stderr, "[GAME] stored score table cannot be read or set aside; left as it is\n");
+            std::fprintf(stderr, "[GAME] stored score table cannot be read or set aside; left as it is (%s)\n",
+                whyUnreadable(stored).c_str());
             return std::nullopt;
         }
-        std::fprintf(stderr, "[GAME] stored score table cannot be read; kept as %.*s, a new one begins\n",
-            static_cast<int>(SCORE_TABLE_ASIDE_KEY.size()), SCORE_TABLE_ASIDE_KEY.data());
+        std::fprintf(stderr, "[GAME] stored score table cannot be read; kept as %.*s, a new one begins (%s)\n",
+            static_cast<int>(SCORE_TABLE_ASIDE_KEY.size()), SCORE_TABLE_ASIDE_KEY.data(),
+            whyUnreadable(stored).c_str());
         setAside = stored.text;
     }
     std::optional<int> rank;
@@ -185,7 +263,8 @@
         if (!table && stored.state == StoredText::State::Present && stored.text == setAside)
             table = ScoreTable {};
         if (!table) {
-            std::fprintf(stderr, "[GAME] stored score table cannot be read; left as it is\n");
+            std::fprintf(stderr, "[GAME] stored score table cannot be read; left as it is (%s)\n",
+                whyUnreadable(stored).c_str());
             return std::nullopt;
         }
         rank = table->insert(row);
